The freeze splice test drives only the 16-bit recording and looks at only the left channel; the right input is always zero. A fault in the right channel, or in a splice written to the 12-bit or mu-law recording, would pass unnoticed. It also uses a single freeze per recorder. Please have the splice checked on both channels in all three formats, and confirm that the recording stays untouched while frozen. Also cover a second freeze that arrives before the first splice has finished, and a reset during a freeze. Existing 16-bit checks must stay as strict as they are.

The freeze test builds a `Bench<ParticleFormat16>`, records 50 silent frames, holds a number of frozen frames and then records live input until the splice is over. Its frozen frames are `{ 0.001f * (float) (i + 1), 0.0f }` and its live frames are `{ live, 0.0f }`. The right channel is therefore zero on both sides of the blend, and the assertions read only `.left`.

That leaves two holes in one test. A recorder that blends the right channel with the wrong weight, or drops it from the kept frames, still satisfies every assertion. The other two formats never see a splice here either, although a user who freezes the 12-bit or mu-law medium depends on the same behaviour.

A third hole is the life cycle. Each case creates a new recorder, freezes once and lets the splice run to its end. From the recorder's code I know that a new freeze sets the kept count back to zero, and that `reset` clears the count, the splice length and the frozen flag. This test does not exercise either of those paths.

The simplest option is to put a non-zero right value into the present loop and copy the test twice for the other formats. I prefer a function template on the format, called three times from the existing test, which keeps its name. `expectRoundTrips` already works that way, with a name passed in for the failure messages, so the file gains no new pattern.

The inputs move into small helpers because three tests need the same ones. `arrival` numbers the frozen frames and gives the channels opposite signs and different slopes, while `liveFrame` is -0.5 on the left and 0.25 on the right. The left values are the ones the test uses today, so the 16-bit left channel is held to the same expectations with the same tolerance of 1e-4.

Take 100 kept frames and look at frame 50 after the release. The weight is `smoothstep (0.5)`, which is 0.5. Today the test expects -0.2245 on the left, halfway between 0.051 and -0.5, and the right channel holds 0 without being read. With the new inputs the left expectation is unchanged, and the right one is halfway between -0.0255 and 0.25, which is 0.11225. A swapped, missing or wrongly weighted right channel now fails.

The tolerance has to depend on the format. The 12-bit path truncates to 16 bits and then shifts right by four, so the stored value is off by less than one 12-bit step, 1/2048 or about 0.00049, and 0.0005 covers it. For mu-law the steps grow with level. Up to a magnitude of 0.5 the error is at most half of the widest step, 512 of 32768, plus a few units lost by truncation, so 0.016 is enough.

The live value -0.5 shows why mu-law cannot share the 16-bit limit. It is quantised to -16384, its code expands to -16764, and that reads back as about -0.5116. The error of 0.0116 would fail at 1e-4 and passes at 0.016. The limit is still small against the distance of at least 0.5 between the arrivals and the live input on the left, so a wrong fade remains visible.

I could compare against values passed through the format's own `write` and `read`, which would allow a tighter check. However, a blend that lands next to a code boundary could then differ by a whole step because of float rounding, for example if the compiler fuses a multiply and an add differently in the test and in the recorder. A bound derived from the step size does not have that weakness.

While the recorder is frozen, a standing head alone does not prove that nothing is written, because a frame could be stored at the head without moving it. I therefore copy the recording bytes up to `particleSpliceOffset` before the freeze and compare them afterwards with `std::equal`. The bytes from that offset onward are left out, since the kept frames belong there and are meant to change. This needs `<algorithm>`, which the reset test uses as well for `std::all_of`.

The kept frames are plain floats whatever the format of the recording is. The test can therefore ask for exact equality between the last kept frame and the matching `arrival`. In the case with 300 frozen frames this also pins the limit, because index 255 must hold arrival 255 and the count must be 256.

For the interrupted splice I hold 40 arrivals, record 10 live frames and freeze again with 30 kept frames still waiting. The second freeze holds 20 arrivals starting at number 100. If the count were not restarted, it would reach 50 instead of 20. After 21 more live frames, the ten frames of the first splice sit at ages 31 to 22 and must keep their weights out of 40. The second splice sits at ages 21 to 2 with weights out of 20, and the newest frame is live input alone. I use the 16-bit format here because its narrow tolerance separates the two fades best.

The reset case repeats the same sequence and stops inside the second freeze. At that point the frozen flag is set, the count is 20 and the splice length is 40 from the first release, so all three have something to clear. I use mu-law because its silence is 0xFF, which makes leftover audio and zeroed bytes equally visible. One live frame after the reset must come back as live input. With a stale count and a stale frozen flag it would be blended with a cleared kept frame at full weight and read as silence.

What the tests pin down is the recorder as it behaves now, so nothing outside the test code has to change. The comment at the top lists what the file covers, and it should mention that the splice is checked in each format and through interruptions. The `expectFrame` helper puts the format or splice name and the frame number into its messages, because three formats and several loops share it and a bare number would not tell which one failed.

@@ -1,12 +1,14 @@
 // particle-loom's recording media: the three frame formats, the downward head with its guard
-// frames, Hermite reads, the freeze splice, the per-frame feedback/limiter/saturation order of
-// a medium engine, and medium 1's half-rate filters.
+// frames, Hermite reads, the freeze splice in each format and when it is interrupted, the
+// per-frame feedback/limiter/saturation order of a medium engine, and medium 1's half-rate
+// filters.
 
 #include "hosted/common/HostedMath.h"
 #include "hosted/particle/ParticleMediumEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,6 +66,43 @@
         EXPECT_NEAR (b.recorder.frameAt (7).right, -0.25f, 0.01f) << name;
         EXPECT_NEAR (b.recorder.frameAt (8).left, 0.125f, 0.01f) << name;
     }
+}
+
+// What the splice tests record: this frame while running, numbered arrivals while frozen. The
+// channels differ in sign and size, so a splice that swaps or drops one shows.
+constexpr StereoFrame liveFrame{ -0.5f, 0.25f };
+
+StereoFrame arrival (int i)
+{
+    return { 0.001f * (float) (i + 1), -0.0005f * (float) (i + 1) };
+}
+
+template <typename Format> void holdArrivals (ParticleRecorder<Format>& recorder, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recorder.record (arrival (first + i), true);
+}
+
+template <typename Format> void recordLive (ParticleRecorder<Format>& recorder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recorder.record (liveFrame, false);
+}
+
+// Frame j after a release (oldest first): arrival first + j blended into the live input with weight
+// s((kept - j) / kept). The weight starts at 1 and falls: with 100 kept, j = 0 gives the arrival
+// alone, and j = 50 gives 0.5, so 0.051 and -0.5 blend to -0.2245.
+StereoFrame spliced (int first, int j, int kept)
+{
+    const StereoFrame a = arrival (first + j);
+    const float s = smoothstep ((float) (kept - j) / (float) kept);
+    return { liveFrame.left + (a.left - liveFrame.left) * s, liveFrame.right + (a.right - liveFrame.right) * s };
+}
+
+void expectFrame (StereoFrame actual, StereoFrame expected, float tolerance, const char* name, int index)
+{
+    EXPECT_NEAR (actual.left, expected.left, tolerance) << name << ", left of frame " << index;
+    EXPECT_NEAR (actual.right, expected.right, tolerance) << name << ", right of frame " << index;
 }
 } // namespace
 
@@ -128,6 +167,30 @@
     EXPECT_EQ (b.memory.data()[particleSpliceOffset], 0);
     EXPECT_EQ (b.memory.data()[particleRecordingBytes - 1], 0);
     EXPECT_EQ (b.recorder.getHead(), 0);
+}
+
+TEST (ParticleRecording, ResetDuringAFreezeDropsTheKeptFrames)
+{
+    Bench<ParticleFormatMuLaw> b;
+    // The first release sets the splice length, and the second freeze is still on at the reset.
+    holdArrivals (b.recorder, 0, 40);
+    recordLive (b.recorder, 10);
+    holdArrivals (b.recorder, 100, 20);
+    ASSERT_TRUE (b.recorder.isFrozen());
+    ASSERT_EQ (b.recorder.getSpliceCount(), 20);
+    ASSERT_EQ (b.recorder.getSpliceLength(), 40);
+
+    b.recorder.reset();
+    EXPECT_FALSE (b.recorder.isFrozen());
+    EXPECT_EQ (b.recorder.getSpliceCount(), 0);
+    EXPECT_EQ (b.recorder.getSpliceLength(), 0);
+    const std::uint8_t* bytes = b.memory.data();
+    EXPECT_TRUE (std::all_of (bytes, bytes + particleSpliceOffset, [] (std::uint8_t v) { return v == 0xFF; }));
+    EXPECT_TRUE (std::all_of (bytes + particleSpliceOffset, bytes + particleRecordingBytes,
+                              [] (std::uint8_t v) { return v == 0; }));
+    // A kept count that survived would blend this frame with the cleared splice, giving silence.
+    recordLive (b.recorder, 1);
+    expectFrame (b.recorder.readFrame (1, 0.0f), liveFrame, 0.016f, "after the reset", 0);
 }
 
 TEST (ParticleRecording, HeadRunsDownwardAndMirrorsTheFirstFourFramesIntoTheGuards)
@@ -182,7 +245,10 @@
         }
 }
 
-TEST (ParticleRecording, FreezeKeepsItsFirstFramesAndSplicesThemBackWithASmoothstep)
+namespace
+{
+// The tolerance is the largest error the format's quantisation gives for magnitudes up to 0.5.
+template <typename Format> void expectFreezeSplices (float tolerance, const char* name)
 {
     // At most the first 256 frozen frames are kept; 300 frozen frames therefore still splice only
     // 256.
@@ -193,32 +259,56 @@
     };
     for (const auto& c : { Case{ 100, 100 }, Case{ 1, 1 }, Case{ 300, 256 } })
     {
-        Bench<ParticleFormat16> b;
+        Bench<Format> b;
         for (int i = 0; i < 50; ++i)
             b.recorder.record ({ 0.0f, 0.0f }, false);
         const int headBefore = b.recorder.getHead();
-        for (int i = 0; i < c.frozenFrames; ++i)
-            b.recorder.record ({ 0.001f * (float) (i + 1), 0.0f }, true);
-        EXPECT_EQ (b.recorder.getHead(), headBefore) << "the head stands while frozen";
-
-        const float live = -0.5f;
+        const std::vector<std::uint8_t> before (b.memory.data(), b.memory.data() + particleSpliceOffset);
+        holdArrivals (b.recorder, 0, c.frozenFrames);
+        EXPECT_EQ (b.recorder.getHead(), headBefore) << name << ": the head stands while frozen";
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), b.memory.data())) << name << ": written while frozen";
+        // The kept frames are floats in every format, so they come back exactly.
+        EXPECT_EQ (b.recorder.getSpliceCount(), c.kept) << name;
+        EXPECT_EQ (b.recorder.splice (c.kept - 1).left, arrival (c.kept - 1).left) << name;
+        EXPECT_EQ (b.recorder.splice (c.kept - 1).right, arrival (c.kept - 1).right) << name;
+
         // One frame more than the splice needs, so the newest frame shows the input alone again.
-        for (int i = 0; i < c.kept + 1; ++i)
-            b.recorder.record ({ live, 0.0f }, false);
-        // Frame j after the release (oldest first) is kept j blended with weight s((kept - j) / kept).
+        recordLive (b.recorder, c.kept + 1);
         for (int j = 0; j < c.kept; ++j)
-        {
-            const float kept = 0.001f * (float) (j + 1);
-            // The weight starts at 1 and falls: with 100 kept, j = 0 gives the kept frame alone,
-            // and j = 50 gives 0.5, so 0.051 and -0.5 blend to -0.2245.
-            const float s = smoothstep ((float) (c.kept - j) / (float) c.kept);
-            const float expected = live + (kept - live) * s;
-            const int framesOld = c.kept + 1 - j;
-            ASSERT_NEAR (b.recorder.readFrame (framesOld, 0.0f).left, expected, 1e-4f)
-                << c.frozenFrames << " frozen, frame " << j;
-        }
-        EXPECT_NEAR (b.recorder.readFrame (1, 0.0f).left, live, 1e-4f) << "then the live input";
-    }
+            expectFrame (b.recorder.readFrame (c.kept + 1 - j, 0.0f), spliced (0, j, c.kept), tolerance, name, j);
+        expectFrame (b.recorder.readFrame (1, 0.0f), liveFrame, tolerance, name, c.kept);
+    }
+}
+} // namespace
+
+TEST (ParticleRecording, FreezeKeepsItsFirstFramesAndSplicesThemBackWithASmoothstep)
+{
+    expectFreezeSplices<ParticleFormat16> (1e-4f, "16-bit");
+    // Just over one 12-bit step, 1 / 2048.
+    expectFreezeSplices<ParticleFormat12> (0.0005f, "12-bit");
+    // Just over half of the widest mu-law step, 512 / 32768.
+    expectFreezeSplices<ParticleFormatMuLaw> (0.016f, "mu-law");
+}
+
+TEST (ParticleRecording, ASecondFreezeDuringTheSpliceReplacesTheKeptFrames)
+{
+    Bench<ParticleFormat16> b;
+    holdArrivals (b.recorder, 0, 40);
+    recordLive (b.recorder, 10);
+    ASSERT_EQ (b.recorder.getSpliceCount(), 30);
+    // The 30 frames still waiting are dropped: the count starts again and ends at 20, not 50.
+    holdArrivals (b.recorder, 100, 20);
+    EXPECT_EQ (b.recorder.getSpliceCount(), 20);
+    recordLive (b.recorder, 21);
+    EXPECT_EQ (b.recorder.getSpliceCount(), 0);
+    EXPECT_EQ (b.recorder.getSpliceLength(), 20);
+
+    // 31 frames were written: ten of the first splice, twenty of the second, one of live input.
+    for (int j = 0; j < 10; ++j)
+        expectFrame (b.recorder.readFrame (31 - j, 0.0f), spliced (0, j, 40), 1e-4f, "first splice", j);
+    for (int j = 0; j < 20; ++j)
+        expectFrame (b.recorder.readFrame (21 - j, 0.0f), spliced (100, j, 20), 1e-4f, "second splice", j);
+    expectFrame (b.recorder.readFrame (1, 0.0f), liveFrame, 1e-4f, "live input", 0);
 }
 
 TEST (ParticleMedia, FeedbackGainsFollowEachMediumsScaleAndMode)
